The panel restart test never sets a link, so it would still pass if an item lost its link when it registers again. Cover a panel restart after a link is set: the new panel should show the link entries, and the open entry should open that link.

The restart test has two rows that differ in whether the first panel answers the registration call. In both, the probe starts without flags and gets no link, so the check after the restart compares the menu with kMenuWithoutLink. That is also the menu of an item that knows nothing. A host that dropped its link while registering again would return exactly this menu, and the test would pass. A user whose panel restarts would then lose the entries for opening and copying the link.

I add a third row to the existing table, because the sequence of old panel, reset and new panel is exactly what it needs. Only this row sets "http://localhost:8765", and it does so before panel.reset(). Setting the link after the restart would be simpler, but it would only show that the item accepts a new link, not that it keeps the one it had. The row uses a panel that answers, so a failure points at the lost link rather than at a registration that is still pending. The other two rows keep their present expectation.

Timing needs some care. I should not rely on the menu being updated by the time setUrl returns, so the row also waits for one layout update on the old panel before that panel goes away. After the restart, the menu must equal kMenuWithLink. The menu shows only that some link exists, not which one, so the row also clicks id 1001 and compares the opened links with the one that was set. The rows share one test folder, but no other row opens a link, so exactly one entry is expected.

For a host that forgets its link, the present rows see the menu without link entries and succeed, whereas the new row fails on the menu comparison. For a host that keeps it, the new row sees the link entries and reads back "http://localhost:8765". The comment about "both cases" has to change too, since there are now three.

@@ -278,9 +278,12 @@
   struct Case {
     const char* name;
     bool answer;
+    bool link;  // whether the item has a link before the panel goes away
   };
-  for (const Case& row : {Case{"the panel took the item", true},
-                          Case{"the panel went down while the item registered", false}}) {
+  const std::string link = "http://localhost:8765";
+  for (const Case& row : {Case{"the panel took the item", true, false},
+                          Case{"the panel went down while the item registered", false, false},
+                          Case{"the panel took an item that had a link", true, true}}) {
     SCOPED_TRACE(row.name);
     VirtualDisplay display;
     SessionBus bus;
@@ -288,9 +291,14 @@
     auto panel = std::make_unique<StatusNotifierHost>(bus.address(), /*watch=*/true, row.answer);
     ASSERT_TRUE(panel->ok());
     std::unique_ptr<Child> probe = startProbe({}, display.name(), bus.address());
-    // The watcher records the item even when it does not answer, so this holds in both cases. In
+    // The watcher records the item even when it does not answer, so this holds in every case. In
     // the second, the registration call is still pending when the panel goes away.
     ASSERT_EQ(panel->WaitForItems(1, After(kWait)).size(), 1u);
+    if (row.link) {
+      setUrl(*probe, link);
+      // The old panel hears of the new menu before it goes, so the link is set before the restart.
+      EXPECT_GE(panel->WaitForLayoutUpdates(1, After(kWait)), 1u);
+    }
 
     // A bus name has one owner at a time, so the old panel goes before the new one claims the
     // watcher's name.
@@ -301,7 +309,12 @@
     // a second time.
     std::vector<std::string> items = restarted.WaitForItems(1, After(kWait));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(restarted.Menu(items[0]), kMenuWithoutLink);
+    EXPECT_EQ(restarted.Menu(items[0]), row.link ? kMenuWithLink : kMenuWithoutLink);
+    if (row.link) {
+      // The menu does not name the link, so opening it shows that it is still the same one.
+      ASSERT_TRUE(restarted.Click(items[0], 1001));
+      EXPECT_EQ(openedLinks(1), std::vector<std::string>{link});
+    }
     probe->WriteLine("exit");
     EXPECT_EQ(probe->ReadLine(After(kWait)), "loop 1: ok");
   }
